The error handling in the source-bytes code spells out the same things twice: the message for an unidentifiable source is built once for the log and once for the exception, and the file stream repeats its errno throw. State each once, with texts, codes and exception types unchanged.

When `failIdentifying` gets a nonzero error number, it builds `text + std::generic_category().message(error)` twice, first as the argument of `logFailure` and then for the `Exception` that it throws. The two strings are meant to be identical, but nothing except matching expressions keeps them so. Someone who rewords one of them can easily leave the log and the exception saying different things. The file stream has a similar repetition: both `read` and `seek` end their failure branch with `throw std::system_error(errno, std::generic_category())`.

For the message, a local constant is enough: it is formed once, logged and thrown. For the stream, I want a small `[[noreturn]]` function next to `failIdentifying` that turns the current errno into a `std::system_error`. Routing the stream through `failIdentifying` instead would be wrong, because that function logs, needs a name and throws a different exception type. The stream has no name to give, and its failures are probably wrapped later with the source attached. I also leave the conditions in `read` and `seek` where they are, since they differ: `read` throws only when `got` is 0 and `ferror` is set, while `seek` throws on any nonzero result of `fseek`.

The delicate point is errno, which further library calls may overwrite. The new function takes no arguments and reads errno as its first action, so nothing comes between the failed check and that read that is not there today. Its comment should tell future callers to call it directly after the failure. The branch for error 0 keeps its plain message and never reaches the new constant.

With `error` equal to ENOENT, the present lines ask for the system's text twice and append it to the same prefix each time; the new lines ask once, and the log and `what()` receive that one string, with `AVERROR(ENOENT)` as the code as before. If `fseek` fails with EINVAL, a `std::system_error` holding EINVAL in the generic category leaves `seek` both before and after. A test could pin down that the exception for a missing file carries the code -ENOENT and the system's text after the prefix.

@@ -45,8 +45,15 @@
     // system's text.
     if (error == 0)
         failPlainly(text + "it is no file that can be read");
-    logFailure(text + std::generic_category().message(error));
-    throw Exception(text + std::generic_category().message(error), AVERROR(error));
+    const std::string message = text + std::generic_category().message(error);
+    logFailure(message);
+    throw Exception(message, AVERROR(error));
+}
+
+/// Throws the error that a call of the C library has left in errno. To be called directly after
+/// the failure, because further calls may change errno.
+[[noreturn]] void throwSystemError() {
+    throw std::system_error(errno, std::generic_category());
 }
 
 /// A file as a stream.
@@ -59,13 +66,13 @@
         // A short count at the end of the file is a result; only nothing read with the error flag
         // set throws.
         if (got == 0 && std::ferror(file.get()) != 0)
-            throw std::system_error(errno, std::generic_category());
+            throwSystemError();
         return static_cast<int64_t>(got);
     }
 
     void seek(int64_t position) override {
         if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0)
-            throw std::system_error(errno, std::generic_category());
+            throwSystemError();
     }
 
     int64_t size() override { return unknownSize; } // SourceBytes has it with the time
